When a game build fails or produces an odd game, the program's log says too little to find out why. A failure while musics.xml or language.xml is being built is reported with the file name only, and its cause is lost. A failed song or icon does not say which song it belongs to. Songs without levels, levels without notes, notes outside the five lanes, empty game texts and unset pictures pass silently. Record these facts in the diagnostic log, with the system's reason for a failed music copy. Builds, written files and the errors shown to the author must stay the same.

The most serious gap is in the two XML writers. Both end in `catch (...)`, discard the document and throw a fresh `EAppError` built from message 123 or 124 with only `file` as argument. Whatever was thrown inside, be it an `EAppError` from the helper or a `std::bad_alloc`, is gone by then. The author learns that the file could not be built, and a maintainer who gets that text has nothing to continue with.

The song loop in `copyResources` has a milder version of the same problem. `ConvertToOggVorbis`, `CopyMusicFile` and `CopyImage` throw errors that speak about files, while the author thinks in songs. `CopyMusicFile` passes `source`, `target` and `code` to message 117, so the song can be inferred from the path, but neither its number nor its `musicName` is stated anywhere. With an icon shared by several songs, the path does not even settle which one was being processed.

Then there are the cases that do not fail at all. In `CopyPictures` an empty setting is skipped without a trace, and in `WriteLanguageXml` an empty text becomes an element without content. Both are legitimate, so raising an error would be wrong. Still, when someone asks why the finished game shows a template picture or a blank button, the build should have left a record of it.

I use Qt's categorized logging, because the file already depends on Qt Core and needs nothing new from the rest of the program. The obvious alternative is `DoPublishMessage`, which the base class offers. I reject it because those texts go to the author as build progress, and extra lines would change what the author sees. `WriteLanguageXml`, `WriteMusicsXml` and `CopyPictures` could reach it, but `CopyMusicFile` is static and has no publisher to call it on.

The category is named `publish.music` and has `QtInfoMsg` as its threshold. Warnings and notes therefore pass under the default rules, while the line per copied song or picture stays off until someone enables debug output for that category. That split keeps an ordinary build quiet and still allows a full trace without recompiling. The log never receives the publish id, because it explains nothing here.

To recover the cause inside `catch (...)`, I add a small function, `CurrentExceptionText`, that rethrows the exception being handled and catches it again by type. For an `EAppError` it returns `message()`, for any other `std::exception` it returns `what()`, and for anything else a fixed text. The alternative is to give each writer separate catch clauses, but that would repeat the discard and the numbered error in each clause. With the function, each writer keeps its single handler and gains one statement.

The order in those handlers matters. `xml.discard()` stays first, so the half-built document is already marked as not to be written before any logging happens. The warning follows, and the numbered error is thrown last with the same arguments as today. If building musics.xml runs out of memory, for instance, the present code yields message 123 and nothing else. The new code yields the same message 123, and the log also has a warning with the file name and the text of the `std::bad_alloc`.

For the songs I put the conversion or copy and the icon copy into one `try` block. Its handler logs the song number, `musicName` and the exception text, and then uses a plain `throw;`. That rethrows the original exception object, so its type and message reach the caller unchanged. The nested rethrow in `CurrentExceptionText` does no harm, because its inner handler has finished by then and the outer exception is current again.

To keep that block small, `iconName` is computed before it, and the two assignments to `copy` move behind it. Neither move changes a result: the names depend only on `n` and the song, and `copy` is not read between the steps. If a step fails, the clone is destroyed on the way out, just as it is now.

`CopyMusicFile` needs care because of `errno`. The value is already saved in `code` before I log anything, so neither the file queries nor the logging can disturb the number in message 117. I translate it with `std::generic_category().message(code)`, which is meant for `errno` values, whereas Qt's own error text function expects the native system codes on Windows. When `code` is still 0, that translation would claim success, so I log that no error number was set. The source size and whether the target folder is writable are added because they separate the usual causes.

Take a missing source for which the copy sets no error number. Today `code` becomes `ENOENT` and message 117 carries it. Afterwards message 117 is identical, and the log also holds the system's text for `ENOENT`, typically "No such file or directory", with a source size of 0. Since this function is called from the song loop, a second warning follows with the song's number and name. I accept the two lines: the first describes the files, the second the song, and `CopyMusicFile` can also be called on its own.

The contents of the songs deserve a check as well, done by `ReportSongGaps` before each song is copied. The list probably gets one `music` element per level, so a song with `levelCount()` of 0 would be packed but never offered to the player. A level with `dotCount()` of 0 gives an empty round. `dotPosition` is documented as lane 0 to 4 and is not range-checked, so a dot with position 5 lies outside the game's five lanes. For a level with positions 0, 4 and 5, the log gets one warning that counts 1 dot outside the lanes, where today there is no sign of it.

I deliberately keep these as warnings and do not refuse the build, since that would break projects that build today. I count the stray dots per level instead of logging each one, because a badly shifted level could otherwise flood the log. The empty texts are likewise collected into one line with their element names. A text made up only of blanks is not treated as empty, because the author may have typed it on purpose.

A test can install a Qt message handler and call the steps directly. It should pin down that a failed `CopyMusicFile` still throws the same message 117 and logs both paths, and that a song without levels gives exactly one warning while the build goes on. It should also check that `WriteLanguageXml` with one empty text names only that element in the log, and that an empty picture setting is noted with its target. For the rethrow, a song with a missing icon should still raise the error `CopyImage` raises, preceded by a warning with that song's number.

@@ -17,10 +17,63 @@
 #include "uUserConfig.h"
 #include "uXmlHelper.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <system_error>
+
+namespace {
+
+// Diagnostics for maintainers, apart from the progress texts the author sees. Debug output is off
+// unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcMusicPublish, "publish.music", QtInfoMsg)
+
+// The lanes of the game; dot positions run from 0 to kLaneCount - 1.
+constexpr qint32 kLaneCount = 5;
+
+// The text of the exception being handled; to be called from a catch block only.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const EAppError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Warns about content that is packed but cannot be played properly; the build goes on regardless.
+void ReportSongGaps(const TRhythmInfo &song, int number)
+{
+    // musics.xml holds one element per level, so a song without levels is packed but not listed.
+    if (song.levelCount() == 0)
+        qCWarning(lcMusicPublish) << "song" << number << song.musicName << "has no levels";
+    for (qint32 l = 0; l < song.levelCount(); ++l) {
+        const TLevelInfo *level = song.levelInfo(l);
+        qint32 outside = 0;
+        for (qint32 d = 0; d < level->dotCount(); ++d) {
+            const qint32 position = level->dotInfo(d)->dotPosition;
+            if (position < 0 || position >= kLaneCount)
+                ++outside;
+        }
+        if (level->dotCount() == 0)
+            qCWarning(lcMusicPublish) << "song" << number << song.musicName << "level" << l + 1
+                                      << "has no dots";
+        else if (outside > 0)
+            qCWarning(lcMusicPublish) << "song" << number << song.musicName << "level" << l + 1
+                                      << "has dots outside the lanes:" << outside;
+    }
+}
+
+} // namespace
 
 // Only the reference is stored, so the user object must outlive the publisher.
 TPulsoraPublish::TPulsoraPublish(TRhythmInfoPool *userData, TUser &user, TGetStrProc procMessage)
@@ -64,13 +117,24 @@
             const bool convert = NeedsConversionForPhone(song->musicFile);
             const QString musicName = QStringLiteral("music%1").arg(n)
                 + (convert ? QStringLiteral(".ogg") : PathExtension(song->musicFile));
-            if (convert)
-                ConvertToOggVorbis(song->musicFile, assets + musicName);
-            else
-                CopyMusicFile(song->musicFile, assets + musicName);
+            const QString iconName = QStringLiteral("icon%1.png").arg(n);
+            ReportSongGaps(*song, n);
+            qCDebug(lcMusicPublish) << "song" << n << song->musicName
+                                    << (convert ? "converting" : "copying") << song->musicFile
+                                    << "to" << musicName;
+            try {
+                if (convert)
+                    ConvertToOggVorbis(song->musicFile, assets + musicName);
+                else
+                    CopyMusicFile(song->musicFile, assets + musicName);
+                CopyImage(song->musicIcon, assets + iconName);
+            } catch (...) {
+                // The error speaks of files; the log adds which song they belong to.
+                qCWarning(lcMusicPublish) << "song" << n << song->musicName
+                                          << "failed:" << CurrentExceptionText();
+                throw;
+            }
             copy->musicFile = musicName;
-            const QString iconName = QStringLiteral("icon%1.png").arg(n);
-            CopyImage(song->musicIcon, assets + iconName);
             copy->musicIcon = iconName;
             // The pool was built owning its songs, so it takes over the released clone and deletes
             // it.
@@ -94,6 +158,13 @@
         // the code may stay 0.
         if (code == 0 && !QFile::exists(source))
             code = ENOENT;
+        const std::string reason =
+            code != 0 ? std::generic_category().message(code) : "no error number was set";
+        qCWarning(lcMusicPublish) << "copying" << source << "to" << target
+                                  << "failed:" << reason.c_str()
+                                  << "source size:" << QFileInfo(source).size()
+                                  << "target folder writable:"
+                                  << QFileInfo(QFileInfo(target).path()).isWritable();
         throw EAppError(FormatMessage(117, {source, target, code}));
     }
 }
@@ -140,6 +211,8 @@
     } catch (...) {
         // A half-built song list is never written.
         xml.discard();
+        // The cause survives only in the log.
+        qCWarning(lcMusicPublish) << "building" << file << "failed:" << CurrentExceptionText();
         // Every exception, including any raised by the helper, is replaced by message 123 naming
         // the file.
         throw EAppError(FormatMessage(123, {file}));
@@ -163,10 +236,19 @@
             {"combo", &fUser.lng_Combo},       {"accuracy", &fUser.lng_Accuracy},
             {"fraction", &fUser.lng_Fraction},
         };
-        for (const auto &[element, text] : texts)
-            xml.AddNodeWithValueToRoot(QString::fromLatin1(element), *text);
+        QStringList emptyTexts;
+        for (const auto &[element, text] : texts) {
+            const QString name = QString::fromLatin1(element);
+            xml.AddNodeWithValueToRoot(name, *text);
+            if (text->isEmpty())
+                emptyTexts.append(name);
+        }
+        // Empty texts are written all the same; one line names them together.
+        if (!emptyTexts.isEmpty())
+            qCInfo(lcMusicPublish) << "empty texts in" << file << ":" << emptyTexts;
     } catch (...) {
         xml.discard();
+        qCWarning(lcMusicPublish) << "building" << file << "failed:" << CurrentExceptionText();
         // Any failure discards the document and raises message 124 naming the file.
         throw EAppError(FormatMessage(124, {file}));
     }
@@ -191,7 +273,11 @@
     for (const auto &[source, target] : pictures) {
         // An empty setting is skipped, leaving whatever the build folder already holds under that
         // name.
-        if (!source->isEmpty())
-            CopyImage(*source, target);
-    }
-}
+        if (source->isEmpty()) {
+            qCInfo(lcMusicPublish) << "no picture set for" << target;
+            continue;
+        }
+        qCDebug(lcMusicPublish) << "writing" << target << "from" << *source;
+        CopyImage(*source, target);
+    }
+}
